The pick lists for level icons, maps, texture lists and scripts can offer the same value more than once. A project that holds its own "nolevel.tga" shows that name twice, and two map files that differ only in their extension both appear as the same bare name. The launcher ignores letter case in these values, so "Icon.tga" beside "icon.tga" is a repeat as well. Please have each of these four lists offer a value once, keeping the first spelling and the present order, so that a map maker does not have to choose between rows that mean the same thing.

The four lists are plain concatenations today. `levelIcons()` puts "nolevel.tga" in front of the names under the icons root, `textureLists()` puts the themes' `listValue` texts in front of the names under the textures root, and `scripts()` does the same with "stdvs.lua" and "wormpot.lua". `mapFiles()` returns the child names directly. Nothing along the way compares one entry with another, so a name that equals an earlier entry becomes a second row.

There are three ways to get such a row. A project can hold a file named like a built-in entry, with "nolevel.tga" as the obvious case. Two children can have names that differ only in letter case. And because `mapFiles()` and `scripts()` ask `childNames` to drop the extension, two different file names can shrink to the same value.

A repeated row is of no use to the person choosing. The rule for these values is the one for keys: `SameKey` compares them without letter case because the launcher reads them that way. The value editors place the combo box on the row that `PickLists::indexOfValue` returns, which is the first match. Someone who picks the second "nolevel.tga" will therefore find the first one selected the next time the list opens.

Take an icons root with the children "NoLevel.tga" and "icon.tga". The present `levelIcons()` gives "nolevel.tga", "NoLevel.tga", "icon.tga". With the new code the built-in entry is taken first, "NoLevel.tga" folds to the same key and is skipped, and the result is "nolevel.tga", "icon.tga". The built-in spelling wins because it comes first, which also keeps it at the head of the list.

For maps, take the children "cave.map", "cave.bak", "Cave.map" and "two.dots.map". Without extensions they are "cave", "cave", "Cave" and "two.dots", and the present function returns all four. The new one returns "cave" and "two.dots". The comparison has to run on the shortened names, since the full names "cave.map" and "cave.bak" are different and would both pass.

The first place I consider for the check is `childNames`, since all four lists go through it. It is the wrong place, because it only knows the children of one group: it could drop the second "cave", but not a project icon that repeats the built-in "nolevel.tga". So `childNames` keeps returning one name per child, with a comment that says so, and the check sits where the built-in entries and the project's names come together.

Qt's `removeDuplicates()` on the finished list would be shorter, but it compares exactly and would leave "Icon.tga" beside "icon.tga". A comparison with Qt's own case-insensitive option would bring in a second rule next to `SameKey`, and the two could disagree on unusual letters. I want the list to drop exactly those entries that a lookup by value could never reach, so the rule must be the one for keys.

`keyFolded` exists for this purpose: it gives the text as `SameKey` compares it, for use in sets. A small local class, `OfferedValues`, holds a `QSet` of folded values and the list of values as spelled. A value is appended only when the set grows on inserting its folded form. Calling `SameKey` against every value taken so far would give the same answer, but its cost grows with the square of the number of children, and a project's groups can be large.

Order needs no extra work. The class appends values as they arrive, so built-in entries still come first and the project's names follow in tree order, with gaps closed where a repeat is skipped. A list without repeats comes out with the same entries in the same order as before. Rows after a skipped entry move up, which is harmless as long as a caller looks up its row in the list it has just received; the value editors probably do so, since they pass the items together with the value.

Scripts need a closer look. The built-in entries carry ".lua", while the project's scripts are offered without their extension. A project script "stdvs.lua" therefore gives "stdvs", which is not the same value as "stdvs.lua" under the key rule, and both rows stay. I do not want to guess that the launcher treats them alike, so I keep to equality of the values as offered and say so in a comment. Two project scripts that shorten to the same name do become one row.

The header links stay outside this. They come from their own walk of the files tree, and `headerLinks()` is documented as giving every file under that group by its path, so leaving entries out there would break a promise that the other lists do not make. The opening comment of the file should draw this line, because it describes both kinds of list together. The pack review turns the icon, map and texture lists into folded sets before it uses them, so a skipped repeat should make no difference there.

Tests should pin down a project icon "NoLevel.tga" that adds no row, two maps with the same base name that give one entry, and two texture children differing only in case where the first spelling survives. One more should check that a project script "stdvs.lua" still gives "stdvs" beside the built-in "stdvs.lua". A list without repeats should be compared in full as well, so that the order is covered. The change signal needs nothing new: it may fire when a repeated name is added although the list comes out the same, and that only costs a refill.

@@ -1,8 +1,10 @@
 /*
  * Builds the value lists that the project's editors offer from the children of the model's group
  * roots, and emits listsChanged whenever the model changes a place those lists read. Where a list
- * has built-in entries, they come first, followed by the group's child names in tree order. The
- * header links come from a walk of the whole files tree that joins folder names with backslashes.
+ * has built-in entries, they come first, followed by the group's child names in tree order. Each
+ * of these lists offers a value once: a name that repeats an earlier entry, compared the way keys
+ * are, is left out. The header links come from a walk of the whole files tree that joins folder
+ * names with backslashes; they are not checked for repeats.
  */
 #include "project/picklists.h"
 
@@ -11,11 +13,44 @@
 #include "project/filetree.h"
 #include "project/keyvalue.h"
 
+#include <QSet>
+
 #include <vector>
 
 namespace tervelle {
 
 namespace {
+
+// Gathers the entries of one pick list and takes each value once, in the order they come. Values
+// are compared the way keys are, so "Icon.tga" after "icon.tga" is a repeat: the launcher reads
+// both alike, and a lookup by value always finds the first of them.
+class OfferedValues
+{
+public:
+    void add(const QString &value)
+    {
+        // The folded text is what SameKey compares; the set spares comparing the value with
+        // every entry taken so far.
+        const auto known = m_seen.size();
+        m_seen.insert(keyFolded(value));
+        if (m_seen.size() > known)
+            m_values.append(value);
+    }
+
+    void addAll(const QStringList &values)
+    {
+        m_values.reserve(m_values.size() + values.size());
+        for (const QString &value : values)
+            add(value);
+    }
+
+    // The values as first spelled.
+    QStringList values() const { return m_values; }
+
+private:
+    QSet<QString> m_seen; // folded
+    QStringList m_values;
+};
 
 // Iterative with one shared prefix: a hand-edited project may nest folders far deeper than the
 // stack would allow.
@@ -83,6 +118,8 @@
         emit listsChanged();
 }
 
+// One name for each child, repeats included: a name may also repeat a built-in entry, which only
+// the list that asks for the names knows.
 QStringList PickLists::childNames(RootGroup group, bool dropExtension) const
 {
     QStringList names;
@@ -101,22 +138,30 @@
 
 QStringList PickLists::levelIcons() const
 {
-    // nolevel.tga is always offered first, ahead of the project's own icons.
-    return QStringList{QStringLiteral("nolevel.tga")} + childNames(IconsRoot, false);
+    // nolevel.tga is always offered first, ahead of the project's own icons; a project icon of
+    // that name adds no second row.
+    OfferedValues items;
+    items.add(QStringLiteral("nolevel.tga"));
+    items.addAll(childNames(IconsRoot, false));
+    return items.values();
 }
 
 QStringList PickLists::mapFiles() const
 {
-    return childNames(MapsRoot, true);
+    // Files that differ only in their extension give the same value, which is offered once.
+    OfferedValues items;
+    items.addAll(childNames(MapsRoot, true));
+    return items.values();
 }
 
 QStringList PickLists::textureLists() const
 {
-    QStringList items;
+    OfferedValues items;
     // The built-in themes' list values come before the project's own texture lists.
     for (const TextureTheme &theme : TextureThemes)
-        items.append(QLatin1String(theme.listValue));
-    return items + childNames(TexturesRoot, false);
+        items.add(QLatin1String(theme.listValue));
+    items.addAll(childNames(TexturesRoot, false));
+    return items.values();
 }
 
 QStringList PickLists::itemsFor(int valueKind) const
@@ -132,7 +177,13 @@
 
 QStringList PickLists::scripts() const
 {
-    return QStringList{QStringLiteral("stdvs.lua"), QStringLiteral("wormpot.lua")} + childNames(ScriptsRoot, true);
+    // The built-in entries carry their extension and the project's scripts do not: a project's
+    // "stdvs" is another value than "stdvs.lua" and keeps its row.
+    OfferedValues items;
+    items.add(QStringLiteral("stdvs.lua"));
+    items.add(QStringLiteral("wormpot.lua"));
+    items.addAll(childNames(ScriptsRoot, true));
+    return items.values();
 }
 
 QString PickLists::withScript(const QString &value, const QString &script)
